On the vaccines tab, a vaccine that is still "upcoming" after its scheduled date has passed looks the same as one due next month. A parent has to compare the dates by hand to find a missed appointment, and the overview gives no hint either.

Please show an "overdue" badge on a vaccine that is still upcoming, has no given date and was scheduled before today. Add an "Overdue" choice to the vaccine filters that lists just those. On the overview, the Vaccines Given tile should say how many are overdue when there are any. Stored statuses must stay as they are.

A vaccine card takes its badge from `v.status` alone. The scheduled date appears in the line below the badge but is never compared with anything. The record type leaves the status to the user, and nothing changes it by date, so a vaccine entered as "upcoming" stays "upcoming" until someone edits it or marks it given. The filter chips come from `kVaccineFilters`, which holds "all", "upcoming", "given" and "missed", so there is no way to single out the late ones. The overview tile passes `{}` as its sub-line and shows just the given count.

The need is for a derived state. I don't want to move such records to "missed" automatically, because that would write to the store on the strength of a date, and the vaccine may simply be late. I also don't want a fourth stored status, since the edit form and the saved records work with three. So I compute overdue while the page is built and leave the record alone.

The rule goes into one helper, `isOverdue`, which the badge uses directly and the filter and the tile use through `overdueVaccines`. That way the three places cannot disagree. The rule has three conditions: the status is "upcoming", there is no `givenDate`, and `scheduledDate` is not empty and is less than today's key. Date keys are year first, so comparing them as text orders them by day. Today's key comes from the page's existing `today()`, so the result follows the store's clock in UTC, like the default dates in the forms.

Two of these conditions deserve a reason. An empty string sorts before any date, so without the emptiness check a vaccine with no scheduled date would count as overdue. The given date matters because the form can set it without changing the status. A card that says "Given: 2025-03-02" and "overdue" at once would contradict itself, so a recorded given date wins even while the status still says "upcoming".

Take today as 2025-03-10 and three upcoming vaccines without a given date: one scheduled for 2025-03-01, one for 2025-03-10 and one with no date. At present all three get the same "upcoming" badge, and the tile has no sub-line. With the new rule the first also gets a red "overdue" badge, the second does not because the comparison is strict, and the third does not because its date is empty. The Overdue filter lists the first one, and the tile reads "1 overdue" under its given count. If the first is then marked given, the tile goes back to having no sub-line.

The new chip is added after the loop over `kVaccineFilters`, because that array lists stored statuses plus "all", and overdue is neither. `babyVaccines` selects by stored status, so passing "overdue" to it would match none of the three statuses. `buildVaccines` therefore has to recognise the key and call `overdueVaccines`, which starts from the upcoming ones and drops those that are not late. Collection order is kept, and an empty result still leads to the existing "No vaccines in this filter" card.

The existing status badge stays, and the new one stands beside it, so the stored status can still be read. The four existing filters select as before, which means an overdue vaccine is still found under Upcoming. One limit remains: the page works all this out when it builds its content, so a page left open past midnight UTC shows the old result until something makes it rebuild. The age on the overview probably behaves the same way, and I don't think a timer is worth adding for this.

A test should use a fixed clock and pin down the boundary: scheduled yesterday is overdue, scheduled today is not. It should also cover an empty scheduled date, an upcoming vaccine with a given date, and a "missed" one with an old date, none of which count. Finally, it should select the Overdue chip, mark the vaccine given, and check that both the card and the tile's sub-line disappear while records of another baby have no influence.

@@ -53,6 +53,26 @@
   if (status == "missed")
     return "red";
   return "amber";
+}
+
+// The key of the overdue filter and the text of the badge. It is worked out from the dates when the
+// page is built and is never stored as a status.
+constexpr std::string_view kOverdueFilter = "overdue";
+
+// Still upcoming although its scheduled day is over; a vaccine due today is not overdue yet. Date
+// keys are year first, so comparing them as text compares the days. The form can set a given date
+// without changing the status, and such a vaccine is not waited for any more.
+bool isOverdue(const BabyVaccine& v, const std::string& today) {
+  return v.status == "upcoming" && !v.givenDate && !v.scheduledDate.empty() &&
+         v.scheduledDate < today;
+}
+
+// The baby's overdue vaccines, in collection order. The pointers lead into the state.
+std::vector<const BabyVaccine*> overdueVaccines(const AppState& state, std::string_view babyId,
+                                                const std::string& today) {
+  std::vector<const BabyVaccine*> out = babyVaccines(state, babyId, "upcoming");
+  std::erase_if(out, [&today](const BabyVaccine* v) { return !isOverdue(*v, today); });
+  return out;
 }
 
 QLabel* wrapped(const QString& text, const QString& styles, QWidget* parent) {
@@ -122,6 +142,8 @@
   std::vector<ui::Segmented::Item> filters;
   for (std::string_view f : kVaccineFilters)
     filters.push_back({qs(f), qs(text::capitalised(f))});
+  // Not a stored status, so it is not among kVaccineFilters and gets its chip here.
+  filters.push_back({qs(kOverdueFilter), qs(text::capitalised(kOverdueFilter))});
   filters_ = new ui::Segmented(std::move(filters), ui::Segmented::Look::Chips, this);
   filters_->setAccessibleName("Vaccine status");
   filters_->setCurrent(filter_);
@@ -267,9 +289,13 @@
   auto* stats = row(14);
   stats->addWidget(
       new ui::StatCard("📏", "Measurements", QString::number(counts.measurements), {}, content), 1);
-  stats->addWidget(
-      new ui::StatCard("💉", "Vaccines Given", QString::number(counts.vaccinesGiven), {}, content),
-      1);
+  // Left empty when nothing is overdue, so the tile then shows the given count alone.
+  QString overdueNote;
+  if (const std::size_t overdue = overdueVaccines(state, baby.id, today()).size(); overdue > 0)
+    overdueNote = QString::number(overdue) + " overdue";
+  stats->addWidget(new ui::StatCard("💉", "Vaccines Given", QString::number(counts.vaccinesGiven),
+                                    overdueNote, content),
+                   1);
   stats->addWidget(
       new ui::StatCard("🌟", "Milestones", QString::number(counts.milestones), {}, content), 1);
   c->addLayout(stats);
@@ -298,7 +324,10 @@
 // The same card appears when the filter matches nothing and when the baby has no vaccines at all.
 // The pointers lead into the state and are used within this call; the cards copy what they need.
 QWidget* BabyTrackerPage::buildVaccines(const AppState& state, const BabyProfile& baby) {
-  const std::vector<const BabyVaccine*> shown = babyVaccines(state, baby.id, filter_.toStdString());
+  // babyVaccines selects by stored status, which overdue is not.
+  const std::vector<const BabyVaccine*> shown =
+      filter_ == qs(kOverdueFilter) ? overdueVaccines(state, baby.id, today())
+                                    : babyVaccines(state, baby.id, filter_.toStdString());
   if (shown.empty())
     return ui::emptyCard("💉", "No vaccines in this filter", {});
   auto* content = new QWidget();
@@ -326,6 +355,9 @@
   if (!v.dose.empty())
     top->addWidget(ui::badge(qs(v.dose), "cyan", card));
   top->addWidget(ui::badge(qs(v.status), statusColour(v.status), card));
+  // Stands beside the status and does not replace it, as the stored status is still "upcoming".
+  if (isOverdue(v, today()))
+    top->addWidget(ui::badge(qs(kOverdueFilter), "red", card));
   top->addStretch(1);
   text->addLayout(top);
   QString when = "Scheduled: " + qs(v.scheduledDate);
